The find bar ignores case and matches inside longer words, and the user cannot change either. Looking for "cat" in a long note also stops at "catalogue", and a capitalised name cannot be told from the same word in lower case. Please give the bar two options, match case and whole words. Both start off, so searches work as today until one is switched on. Switching an option should search again at once, and both directions should respect it. Escape and Return should work from a focused option as they do from the field.

Today find() builds its flags from one input, the direction. It passes QTextDocument::FindBackward for a backward search and an empty QTextDocument::FindFlags otherwise. Without FindCaseSensitively and FindWholeWords, QTextDocument::find ignores case and accepts a hit in the middle of a word. So the bar always runs the loosest search, and the user has no means of narrowing it.

Qt already implements both restrictions as flags of the call that find() makes. I therefore don't need to filter results myself, and I don't want to. Checking each hit after the search would need a loop around both the first pass and the wrapped pass. It would also need its own definition of a word boundary. Combining the flags once, before the first pass, covers both passes because they share the same flags variable.

The real design question is where the state of the options lives. The class declaration should stay as it is, so I have no new members to hold two booleans or two button pointers. A checkable QToolButton already stores whether it is on, though, and that is the only state I need. Keeping a second copy would only create something that can fall out of step with the button.

find() then needs a way from the bar to its option buttons. I could give each button an object name and look both up separately, but then every option would need its own lookup and its own branch. Instead each option button carries its FindFlag in a dynamic property, and a small helper combines the flags of the checked buttons. The same property tells option buttons apart from the arrows and Done, which the event filter also needs to know.

The helper looks at direct children of the bar only. The field has its clear button enabled, and that button is probably a tool button inside the line edit. It has no business in this lookup, so FindDirectChildrenOnly keeps it out. The arrows and Done are direct children too, but they are not checkable, so isChecked() is false for them and they contribute no flag.

Switching an option should behave like typing another letter, because both refine the current search. Typing calls find(false, true), which moves the starting point back to the start of the selection. If an option used findNext(false) instead, the search would begin at the end of the selection and skip a current match that still satisfies the stricter condition. So toggled is connected to the same call that textEdited uses, and it fires both when the option is switched on and when it is switched off.

Take the text "The cat sat in the catalogue" with the caret at position 0. Typing "the" selects positions 0 to 3, which is "The", and under the present lines nothing can make the bar prefer the lower-case word. With match case switched on, the search starts again from 0 with FindCaseSensitively, passes over "The" and selects 15 to 18. Switching the option off again searches from 15 and keeps that same match, which is less surprising than jumping back to the top.

In the same text, typing "cat" from the start selects 4 to 7. Return now goes on to 19 to 22, the first three letters of "catalogue". With whole words on, the forward pass from 7 finds nothing, because a letter follows the hit at 19. The wrapped pass then finds 4 to 7 again and find() returns true. Shift+Return ends at the same match, because FindBackward is added to the option flags and does not replace them.

An option can also leave no match at all. If the note holds only "The" and match case is on for "the", both passes come back null, the label says "Not found" and the selection stays where it was. Switching the option off clears that message first and then searches from the selection start, so "The" is found again. With an empty field, find() clears the label and returns false before it reaches the flags, so switching an option there moves nothing.

Keyboard use needs some care. A tool button does not take the focus on a click, so a mouse user keeps typing in the field, but Tab can reach the options and Space switches them. The present event filter acts only when watched is m_field. From a focused option, Return would therefore not go to the next match, and Escape would not be claimed for the bar, so it could reach whatever the surrounding window does with it.

I install the same filter on both option buttons and widen its test to the field or an option. The ShortcutOverride branch and the KeyPress branch both need this: the first makes Escape arrive as a key press, and the second acts on it. Space falls through to the base class and then to the button, so it still switches the option. I leave the arrows and Done as they are, because this request concerns the field and the new options.

I place the options after the next arrow and before Done, so the arrows stay beside the status label and Done stays last. Match case shows "Aa" and whole words shows "Word", which keeps the bar narrow. Short labels say little to a screen reader, so each button gets its full name as both accessible name and tooltip, as the arrows do. The strings go through tr() in the constructor, because the helper that builds a button is a free function outside the class.

Existing callers keep what they have. Both options start unchecked, so the helper returns no flags and find() passes exactly the flags it passes now. MarkdownTextEditor only calls activate(), whose signature does not change, and findNext() still has its default argument and its meaning. While the bar object lives, an option keeps its setting because the button does, and I don't store it anywhere beyond that.

A test should pin down the defaults first: with nothing switched on, "the" still matches "The". It should then switch match case on and expect the selection at 15 to 18 in my example, and switch whole words on and expect Return to stay on "cat" at 4 in both directions. Further cases are an option that leaves no match, which must show "Not found" and recover when switched off, and Escape and Return sent to a focused option. The buttons can be found through their accessible names.

@@ -1,8 +1,9 @@
 /*
  * Looks up the field's text in the given QTextEdit and makes each match the view's selection.
- * Typing, the arrow buttons and Return all end in find(), which starts from the view's own cursor,
- * so no match position is kept here and moving the caret moves the next search. The view is used
- * without a null check and must outlive any use of the bar.
+ * Typing, switching an option, the arrow buttons and Return all end in find(), which starts from
+ * the view's own cursor, so no match position is kept here and moving the caret moves the next
+ * search. Whether an option is on is kept by its button alone, and find() asks the buttons each
+ * time. The view is used without a null check and must outlive any use of the bar.
  */
 #include "VellumcraftUI/FindBar.h"
 
@@ -13,8 +14,50 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quillane {
+
+namespace {
+
+// The property in which an option button carries the find flag it stands for. No other button of
+// the bar has it, so it also tells the options from the rest.
+constexpr char FindFlagProperty[] = "findFlag";
+
+// Appends a button that switches the given flag on and off; it starts switched off.
+QToolButton *addOption(QWidget *bar, QHBoxLayout *layout, const QString &text, const QString &name,
+                       QTextDocument::FindFlag flag)
+{
+    auto *option = new QToolButton(bar);
+    option->setText(text);
+    option->setCheckable(true);
+    // The text is short to keep the bar narrow, so the full name goes where it can be asked for.
+    option->setAccessibleName(name);
+    option->setToolTip(name);
+    option->setProperty(FindFlagProperty, static_cast<int>(flag));
+    layout->addWidget(option);
+    return option;
+}
+
+bool isOption(const QObject *object)
+{
+    return object->property(FindFlagProperty).isValid();
+}
+
+// The flags of all options that are switched on.
+QTextDocument::FindFlags checkedOptions(const QWidget *bar)
+{
+    QTextDocument::FindFlags flags;
+    // Direct children only: the field may have buttons of its own inside it.
+    const auto buttons = bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+        if (button->isChecked() && isOption(button))
+            flags |= static_cast<QTextDocument::FindFlag>(button->property(FindFlagProperty).toInt());
+    }
+    return flags;
+}
+
+} // namespace
 
 FindBar::FindBar(QTextEdit *textView, QWidget *parent) : QWidget(parent), m_textView(textView)
 {
@@ -26,7 +69,7 @@
     m_field->setAccessibleName(tr("Find in note"));
     m_field->setClearButtonEnabled(true);
     // The filter sees the field's keys before the line edit does, which is how Escape and Return
-    // get their meaning here.
+    // get their meaning here. The option buttons below get the same filter.
     m_field->installEventFilter(this);
     layout->addWidget(m_field, 1);
 
@@ -44,12 +87,21 @@
     next->setAccessibleName(tr("Next match"));
     next->setToolTip(tr("Next match"));
     layout->addWidget(next);
+    QToolButton *matchCase =
+        addOption(this, layout, tr("Aa"), tr("Match case"), QTextDocument::FindCaseSensitively);
+    QToolButton *wholeWords =
+        addOption(this, layout, tr("Word"), tr("Whole words"), QTextDocument::FindWholeWords);
     auto *done = new QToolButton(this);
     done->setText(tr("Done"));
     layout->addWidget(done);
 
     // textEdited fires for the user's edits only, so setting the text from code starts no search.
     connect(m_field, &QLineEdit::textEdited, this, [this] { find(false, true); });
+    // Switching an option refines the search as typing does, so it starts from the same place.
+    for (QToolButton *option : {matchCase, wholeWords}) {
+        option->installEventFilter(this);
+        connect(option, &QToolButton::toggled, this, [this] { find(false, true); });
+    }
     connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(next, &QToolButton::clicked, this, [this] { findNext(false); });
     connect(done, &QToolButton::clicked, this, &FindBar::dismiss);
@@ -78,10 +130,14 @@
         return false;
     QTextDocument *doc = m_textView->document();
     QTextCursor from = m_textView->textCursor();
-    // Typing refines the match in place, so the search starts where the current match starts.
+    // Typing or switching an option refines the match in place, so the search starts where the
+    // current match starts.
     if (fromSelectionStart)
         from.setPosition(from.selectionStart());
-    const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // Both passes below use these flags, so the options hold on either side of the wrap.
+    QTextDocument::FindFlags flags = checkedOptions(this);
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
     // A forward search begins at the selection's end, a backward one at its start. With "ca"
     // selected at 10, typing "cat" must search from 10: from 12 it would pass over the match being
     // typed.
@@ -112,15 +168,18 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *e)
 {
+    // An option reached with Tab answers to Escape and Return as the field does. Space is left to
+    // the button, which it switches.
+    const bool takesKeys = watched == m_field || isOption(watched);
     // Escape closes the bar, not the window around it.
-    if (watched == m_field && e->type() == QEvent::ShortcutOverride
+    if (takesKeys && e->type() == QEvent::ShortcutOverride
         && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
         // Accepting the override makes Qt deliver Escape as the key press handled below instead of
         // triggering a shortcut.
         e->accept();
         return true;
     }
-    if (watched == m_field && e->type() == QEvent::KeyPress) {
+    if (takesKeys && e->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(e);
         if (key->key() == Qt::Key_Escape) {
             dismiss();
